A statistic cell that is narrower than its value simply stops painting at its right edge. A long size such as 7040×3840 can lose its last digits and its unit with nothing to show for it, so the user may read a wrong but plausible number. The label is already shortened with an ellipsis, but its full text cannot be read anywhere on screen.

Values that do not fit should be visibly shortened too, with the unit still following them. Hovering over a cell whose text is shortened should show the whole statistic as a tooltip. Cells with enough room should look as they do now and show no tooltip.

In `StatCell::paintEvent()` the two texts of a cell are treated differently. The label goes through `elidedText()` with the cell's `width()`, so a label that is too long ends in an ellipsis. The value is passed to `drawText()` as it stands, and the unit follows at the value's full advance plus a space. The comment there even says that the value is drawn in full. That only holds while the cell is wide enough, because a widget's painting is clipped to its own rectangle.

For a number, clipping is worse than an ellipsis. If the right edge falls between two digits, the remainder is still a well-formed number, only a smaller one, and the unit that might have exposed the cut is gone as well. The label has a milder problem: the ellipsis admits that something is missing, but the cell offers no way to read the rest. The full text is set as the accessible name, which helps a screen reader but not someone looking at the screen.

I considered shrinking the value's font until it fits. That would leave neighbouring cells with different value sizes, and it still needs a fallback once the text becomes unreadably small. Wrapping the value would change the cell's height, which `sizeHint()` derives from the fonts alone. Eliding the value matches what the label already does and leaves every size untouched, so I choose that.

The unit has to be reserved before the value is shortened. It is short and it gives the number its meaning, so I subtract its advance from `width()` and let `elidedText()` fit the value into the remaining room. The unit is then placed after the advance of the text that is actually drawn, not after the advance of the full value. Otherwise it would still land beyond the edge.

Take the value 7040×3840 with the unit mm, and assume advances of 72 for the value and 22 for the space with the unit. In a cell 60 wide, the present code draws the value from 0 to 72, so everything past 60 is lost, and the unit starts beyond 72 where nobody sees it. With the change the room for the value is 60 − 22 = 38. The value becomes a few leading digits and an ellipsis within those 38, and the unit ends at 60 or earlier. In a cell 94 wide the room is exactly 72, so the value is returned unshortened and the unit starts one space after 72 as before.

The tooltip should appear only when something is cut, and the test for that is already available. `sizeHint()` takes the larger of the label's advance and the combined advance of value and unit, rounded up. Since `width()` is an integer, being smaller than the rounded hint means the same as being smaller than the real text width. In the example, and with a label narrower than 94, the hint is 94, so a cell of 60 gets a tooltip and a cell of 94 gets none. To keep measuring and painting in step, the space and unit come from one helper, `unitSuffix()`, which `sizeHint()`, `paintEvent()` and the accessible name all use.

The remaining question is when to decide. Setting the tooltip at construction is too early, because the cell has no final width yet. Setting it inside `paintEvent()` would give painting a side effect. A small event filter owned by the cell can decide when Qt sends `QEvent::ToolTip`, that is, at the moment of hovering. At that point the width and the theme's fonts are current, so a cell that has been widened since the last hover drops its old tooltip. The filter passes the event on, and the usual `QWidget` handling shows the text or, if it is empty, nothing. It also needs no new override in the class declaration.

The tooltip text is the accessible name, which already joins label, value and unit. It goes through `plainToolTip()`, so it is shown as plain text even if it happens to look like markup. Because the filter is installed in the `StatCell` constructor, totals get the same behaviour as ordinary cells.

One extreme case is a cell narrower than its unit. The room would then be negative, so I clamp it at 0; the value probably disappears completely, and the unit is clipped. That is not pretty, but no false number is shown and the tooltip still carries the whole statistic. A statistic without a unit has an empty suffix with an advance of 0, so its value may use the full width.

The existing screen tests compare the statistics returned by `shown()`, and those keep their full texts because only the painted string is shortened. A new test should build one `StatCell`, resize it to its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip` and expect an empty `toolTip()`. It should then make the cell one pixel narrower, repeat the event and expect a tooltip with label, value and unit. Widening the cell again should clear it at the next event.

@@ -15,6 +15,7 @@
 #include "app/widgets/inline_controls.h"
 #include "app/widgets/kit_style.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 // Both heightForWidth() and place() must use this gap, or the last row would not end at the
 // reported height.
 constexpr int kRowGap = 20;
+
+// The unit with the space that separates it from the value; empty without a unit.
+QString unitSuffix(const Statistic &statistic) {
+    return statistic.unit.isEmpty() ? QString() : QLatin1Char(' ') + statistic.unit;
+}
+
+// Gives a cell too narrow for its texts a tooltip with the whole statistic. This is decided when
+// the tooltip is asked for, so it follows the cell's current width and the theme's current fonts.
+class ElisionToolTip : public QObject {
+public:
+    explicit ElisionToolTip(StatCell *cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_cell && event->type() == QEvent::ToolTip) {
+            const bool elided = m_cell->width() < m_cell->sizeHint().width();
+            m_cell->setToolTip(elided ? plainToolTip(m_cell->accessibleName()) : QString());
+        }
+        // The event goes on to the cell, which shows the tooltip just set, or none if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatCell *m_cell;
+};
 }  // namespace
 
 // ---- StatCell ----
@@ -35,8 +61,9 @@
     // The cell paints its text itself, so the accessible name is what a screen reader gets: label,
     // value and, if there is one, the unit. It reads m_statistic because the parameter has already
     // been moved from.
-    setAccessibleName(m_statistic.label + QLatin1Char(' ') + m_statistic.value +
-                      (m_statistic.unit.isEmpty() ? QString() : QLatin1Char(' ') + m_statistic.unit));
+    setAccessibleName(m_statistic.label + QLatin1Char(' ') + m_statistic.value + unitSuffix(m_statistic));
+    // Owned by the cell; it shows the accessible name while a text is elided.
+    new ElisionToolTip(this);
     // The height stays at the size hint, since extra height would only leave empty space under the
     // value.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -58,8 +85,7 @@
     const QFontMetricsF value(valueFont());
     double width =
         std::max(label.horizontalAdvance(m_statistic.label),
-                 value.horizontalAdvance(m_statistic.value) +
-                     (m_statistic.unit.isEmpty() ? 0 : label.horizontalAdvance(QLatin1Char(' ') + m_statistic.unit)));
+                 value.horizontalAdvance(m_statistic.value) + label.horizontalAdvance(unitSuffix(m_statistic)));
     return QSize(int(std::ceil(width)), int(std::ceil(label.height() + kLabelGap + value.height())));
 }
 
@@ -74,7 +100,7 @@
     painter.setFont(lf);
     painter.setPen(theme.colors.mutedForeground);
     // drawText() at a point expects the baseline, hence the ascent. A label wider than the cell is
-    // elided, while the value below is drawn in full.
+    // elided, and so is the value below.
     painter.drawText(QPointF(0, label.ascent()), label.elidedText(m_statistic.label, Qt::ElideRight, width()));
     const double top = label.height() + kLabelGap;
     // Value and unit share this baseline although their fonts may differ in size. With a label
@@ -82,13 +108,16 @@
     const double baseline = top + value.ascent();
     painter.setFont(vf);
     painter.setPen(m_total ? theme.colors.primary : theme.colors.foreground);
-    painter.drawText(QPointF(0, baseline), m_statistic.value);
-    if (!m_statistic.unit.isEmpty()) {
+    // A number cut off at the cell's edge would read as a smaller one, so a value that does not fit
+    // ends in an ellipsis. The unit's width is set aside first, which keeps the unit after it.
+    const QString unit = unitSuffix(m_statistic);
+    const double room = std::max(0.0, width() - label.horizontalAdvance(unit));
+    const QString valueText = value.elidedText(m_statistic.value, Qt::ElideRight, room);
+    painter.drawText(QPointF(0, baseline), valueText);
+    if (!unit.isEmpty()) {
         painter.setFont(lf);
         painter.setPen(theme.colors.mutedForeground);
-        painter.drawText(QPointF(value.horizontalAdvance(m_statistic.value) + label.horizontalAdvance(QLatin1Char(' ')),
-                                 baseline),
-                         m_statistic.unit);
+        painter.drawText(QPointF(value.horizontalAdvance(valueText), baseline), unit);
     }
 }
 
